The world boss dialog shows three cards side by side, and its strip cannot be scrolled any further. When the server lists more than three bosses, the later ones cannot be reached. Let the player drag the strip to those bosses; with three or fewer it should stay as it is.

`init` makes the strip with `viewSize` as both its view and its content, and `initBossInfo` then sets the content size to `getViewSize()` again for the fresh container. The number of cards follows the boss list, because `count` is `std::max(n + 1, 3)`. The content therefore stays three cards wide however many cards are built. In the engine's scroll view, the lowest offset is the view size minus the scaled container size, which is 0 here, so a drag has nowhere to settle except at the start.

I want the content width to come from the number of bosses, as `std::max(n, 3)` cards with one gap fewer than that. Using `count` would be shorter, but it includes the extra placeholder, so a list of exactly three bosses would start to scroll just to show an empty card. Widening the view is no option either, because `cardGap` is worked out so that three cards fill the frame. The size can only be set once `n` is known, so it moves below the list. The offset reset has to follow it, because the offset limits depend on the content size.

Take a `cardGap` of 30 and the card width of 230, which give a view 750 wide. With five bosses, the content is 750 wide today and the lowest offset is 0, although the fifth card starts at x 1040. With the new width, the content is 5 * 230 + 4 * 30 = 1270, so the lowest offset becomes -520 and the fifth card ends exactly at the right edge of the view. With two bosses, `std::max(n, 3)` gives 3 and the content is 750, equal to the view as before.

A test should pin down the content width for three and for four bosses, and check that the offset is 0 after the cards are built. The comment in `init` saying that the strip does not scroll becomes false and needs new wording. One thing still has to be checked on a device: a card's menu probably accepts touches outside the visible part of the strip. That would already concern a fourth card today, and with scrolling it would also concern cards moved out on the left.

@@ -80,7 +80,8 @@
     // 840) / 2 = 30. The cast drops any fraction.
     cardGap = static_cast<int>((w - 100 - 3 * kCardWidth) * 0.5f);
     const Size viewSize(3 * kCardWidth + 2 * static_cast<float>(cardGap), kCardHeight);
-    // The strip is exactly three cards wide and does not scroll.
+    // The strip shows exactly three cards at a time. It starts with content of the same size, and
+    // initBossInfo widens the content when there are more bosses than that.
     cardStrip = ::ScrollView::createScrollView(viewSize, viewSize, ScrollViewDirection::HORIZONTAL, this,
                                                ScrollViewPanel::createScrollViewPanel());
     cardStrip->setName("WorldBossCards");
@@ -96,8 +97,6 @@
 void WorldBossDialog::initBossInfo() {
     ScrollViewPanel* container = ScrollViewPanel::createScrollViewPanel();
     cardStrip->setContainer(container);
-    cardStrip->setContentSize(cardStrip->getViewSize());
-    cardStrip->setContentOffset(Vec2(0, 0));
     cards.clear();
     WorldBossManager* manager = WorldBossManager::getInstance();
     // Makes the next update call setBossUiInfo, without which the new cards would show buttons
@@ -108,6 +107,15 @@
     // At least three cards, and one more than there are bosses: none to two bosses give 3 cards,
     // three bosses give 4. So there is at least one placeholder.
     const int count = std::max(n + 1, 3);
+    // From the fourth boss on, the content grows by one card and one gap per boss, so that dragging
+    // the strip reaches them all. The extra placeholder is left out of the width: with three bosses
+    // or fewer the content is as wide as the view, and there is nothing to scroll to.
+    const int reachable = std::max(n, 3);
+    const float contentWidth = static_cast<float>(reachable) * kCardWidth +
+                               static_cast<float>(reachable - 1) * static_cast<float>(cardGap);
+    cardStrip->setContentSize(Size(contentWidth, kCardHeight));
+    // Comes after the size, because the limits of the offset depend on it.
+    cardStrip->setContentOffset(Vec2(0, 0));
     // The old records point at widgets of the container replaced above, so they go before new ones
     // are added.
     freeBossUiInfo();
